The test of the social sign-in buttons says that a running e-mail action disables both buttons, but it checks this only for Google. The Apple callback does nothing, so an Apple press that starts a second sign-in would go unnoticed, and no press is tried while an action runs. The test should show that pressing either button during an e-mail, Google or Apple action starts nothing, that Apple's own action shows its spinner, and that each button runs its own callback once idle. Google should also be covered where Apple is not offered.

The test is called BusyWithTheEmailActionDisablesBothWithoutSpinners, and its name promises more than its body checks. While the e-mail action is set as busy, it asks only `buttons.google()` whether it takes presses. For `buttons.apple()` it checks that the pointer is not null and that `isBusy()` is false, which concerns the spinner and not the refusal. The `onApple` callback is an empty lambda, so even a press that got through would leave nothing to look at.

This matters because the refusal is the first thing that keeps a second sign-in from starting on top of a running one, before `runAuthFormAction` refuses it too. The widget's contract, as its header states it, is that both buttons take no action while an action runs, and that the running one shows its spinner. Half of that contract is untested for Apple, and the case where Apple's own action runs does not appear at all.

Suppose `SocialSignInButtons` withdrew the action from the Google button but left Apple's connected. With `busy` set to `AuthBusyAction::email`, the present checks would all still pass: Google refuses, neither button spins, and an Apple press is never tried. With the new lines the same fault makes `apple` 1 after `buttons.apple()->click()`, where the test expects 0. For a correct widget both counters stay at 0 through all three busy states.

I count callback runs instead of only adding `takesPresses()` for Apple. `takesPresses()` is the button's own statement about itself, whereas the counter shows whether the page's action really started. The test already uses `click()` followed by `EXPECT_EQ(google, 1)` for the idle case, so pressing while busy is the same technique with 0 as the expected value. The existing `takesPresses()` checks on Google stay, because a wrong answer there is a fault of its own.

The Google and Apple states need presses as well, not only the e-mail state. When `AuthBusyAction::google` runs, the button with the spinner and its neighbour are probably refused by different conditions, since one is busy itself and the other is not. Setting `AuthBusyAction::apple` straight after Google also shows that the spinner moves: Google's `isBusy()` has to go back to false while Apple's becomes true. A widget that only ever switched spinners on would pass the present checks and fail here.

After `setBusy(std::nullopt)` the test presses Google and expects `google` to be 1. I keep that and check that `apple` is still 0, then press Apple and expect 1 for each counter. This catches callbacks that are swapped or shared between the two buttons. It also gives the earlier zeros their meaning, because it proves that the Apple counter is connected to something that can run. Without that last press, a callback that never fires would satisfy every zero.

One more case belongs to the same contract: a form that does not offer Apple. `showApple` is false by default, and `apple()` is then null, so `setBusy` has to do its work with only one button present. A separate small test builds the widget with just `onGoogle`, sets the e-mail action as busy and presses Google, expecting 0, then clears the busy action and expects 1. It also checks that Google shows no spinner for the e-mail action. I make it a test of its own because the first one relies on Apple being there, which its `ASSERT_NE` guards before any Apple press.

The change stays within the tests, and the widget should need nothing, since every new expectation follows from the behaviour its header documents. The counters are plain local integers captured by reference and declared before the widget, so they outlive the callbacks that write to them. The presses are direct `click()` calls, and the existing idle check already reads its counter immediately after one, so no event loop turn is needed here either.

@@ -359,11 +359,12 @@
 
 TEST(SocialSignInButtons, BusyWithTheEmailActionDisablesBothWithoutSpinners) {
   int google = 0;
+  int apple = 0;
   SocialSignInButtons buttons({.compact = true,
                                .showApple = true,
                                .busy = AuthBusyAction::email,
                                .onGoogle = [&] { ++google; },
-                               .onApple = [] {}});
+                               .onApple = [&] { ++apple; }});
   // Refusing presses and showing a spinner are separate: a running e-mail action blocks the Google
   // button without marking it busy.
   EXPECT_FALSE(buttons.google()->takesPresses());
@@ -371,14 +372,53 @@
   ASSERT_NE(buttons.apple(), nullptr);
   EXPECT_FALSE(buttons.apple()->isBusy());
   EXPECT_EQ(buttons.google()->buttonHeight(), 44);
+  // The counts show that a press on either button starts nothing beside the e-mail action.
+  buttons.google()->click();
+  buttons.apple()->click();
+  EXPECT_EQ(google, 0);
+  EXPECT_EQ(apple, 0);
 
   // The spinner appears on the button whose own action runs, and not on its neighbour.
   buttons.setBusy(AuthBusyAction::google);
   EXPECT_TRUE(buttons.google()->isBusy());
   EXPECT_FALSE(buttons.apple()->isBusy());
+  buttons.google()->click();
+  buttons.apple()->click();
+  EXPECT_EQ(google, 0);
+  EXPECT_EQ(apple, 0);
+
+  // With Apple's action running the spinner moves over, and both still refuse.
+  buttons.setBusy(AuthBusyAction::apple);
+  EXPECT_FALSE(buttons.google()->isBusy());
+  EXPECT_TRUE(buttons.apple()->isBusy());
+  buttons.google()->click();
+  buttons.apple()->click();
+  EXPECT_EQ(google, 0);
+  EXPECT_EQ(apple, 0);
 
   buttons.setBusy(std::nullopt);
   EXPECT_TRUE(buttons.google()->takesPresses());
+  buttons.google()->click();
+  EXPECT_EQ(google, 1);
+  // Each button runs its own callback and not its neighbour's.
+  EXPECT_EQ(apple, 0);
+  buttons.apple()->click();
+  EXPECT_EQ(apple, 1);
+  EXPECT_EQ(google, 1);
+}
+
+// Apple is left out unless asked for; the busy action then has only the Google button to block.
+TEST(SocialSignInButtons, WithoutAppleABusyFormStillRefusesGoogle) {
+  int google = 0;
+  SocialSignInButtons buttons({.onGoogle = [&] { ++google; }});
+  ASSERT_EQ(buttons.apple(), nullptr);
+
+  buttons.setBusy(AuthBusyAction::email);
+  EXPECT_FALSE(buttons.google()->isBusy());
+  buttons.google()->click();
+  EXPECT_EQ(google, 0);
+
+  buttons.setBusy(std::nullopt);
   buttons.google()->click();
   EXPECT_EQ(google, 1);
 }
